The code that reads `clientConfig` states the rule for a mandatory field separately for the method, the URL and the headers. The next change to that rule or its wording can therefore miss one of them. Reading the body empties the config through a method marked const, and the proxy rules sit nested inside the general request reading. Please restructure this so that the mandatory-field rule exists once, taking the body is plainly a mutation, and proxy and data URL handling can each be read separately. The method and URL should not be copied needlessly. Accepted configs, refusal texts and refusal order must stay the same.

The rule for a mandatory field is that it must be present and must have the right JSON type, and that null counts as a wrong type. Today `config_reader` writes that rule out three times. `text()` and `text_in_place()` have identical checks and differ only in whether they return a `std::string` or a `std::string_view`. `headers()` repeats the same two checks with its own literal for the missing field and "a sequence" as the expected type. The comment on `optional()` has to name the stricter methods one by one, which shows that the rule has no home of its own.

This is not a bug yet, because the three versions agree. The risk lies in the next change. The refusal texts reach the page, so a correction to the "missing field" wording that is made in `text()` but forgotten in `text_in_place()` would make the method and the URL fail differently for the same mistake. I want one function that decides this, and I want the typed readers to deal only with turning an accepted value into their result.

I call that function `required()`. It takes the field name, the JSON type the value must have and the words that describe this type in a refusal. Comparing `type()` with a `json::value_t` is enough here, because the present checks are `is_string()` and `is_array()`, and each of those tests for exactly one type. I considered passing a predicate or making `required()` a template over the result type. Both would be more general than the two types in use, and both would be harder to read at the call.

`required()` returns a `result<const json*>`, not a copy of the value. The value can be large, since a data URL is itself the `url` field. A pointer into the config matches what `optional()` already returns. On success the pointer is never null, because it is the address of the element that was found, so its callers need only the usual check of the result.

With that in place, a single `text()` that returns a view is sufficient. The copying variant was used for the method, and the method has to be owned only when a `network_request` is built. `read_client_config` can therefore hold a view and make the `std::string` at the call to `read_network_request`. The URL goes the other way: at present it is copied into a `std::string` for that call, although `parse_url` takes a `std::string_view`. Once the parameter is a view, that copy disappears too.

Views raise the question of lifetime. Both point at strings inside the config, and the config belongs to the call, which outlives the whole read. The only thing that modifies the config along the way is `body()`, which looks at the `data` field and leaves `method` and `url` alone. By the time it runs, the URL has been parsed and the method has been copied into the parameter of `read_network_request`. Neither view can dangle.

The next awkward point is `body()` itself. It is const, yet it moves the binary data out of the config through a reference member, and the class comment has to warn about that. The compiler accepts it because constness does not pass through a reference. Even so, a reader who sees a `const config_reader&` parameter will reasonably assume that nothing is consumed. I drop the const from `body()`, so `read_network_request` has to take the reader by non-const reference and `read_client_config` has to declare it non-const. The signatures then say what the comment had to explain.

I also considered leaving the body in place and copying it, which would make every method honestly const. That would be the wrong trade, because the header promises that a body which came beside the message is moved out of the call and not copied. The mutation is intended, and it only needs to be declared.

The proxy is the other part that deserves its own function. In `read_network_request` it is a block nested two levels deep that handles an absent setting, a malformed one, one that yields no proxy, one that the scope does not admit and one that is accepted. `read_admitted_proxy` handles these cases with early returns. Its condition for admission is the same as now, the refusal still quotes the URL as the page wrote it, and an accepted proxy still gets the normalized text from `parse_url`.

An absent proxy and a `read_proxy` call that succeeds without giving one must both end as an empty optional, because `network_request` takes an absent proxy to mean the system's proxy settings. The new function returns an empty `std::optional<proxy_settings>` in the first case and passes on the empty result of `read_proxy` in the second. The call stays after the `connectTimeout` check, so a config with both a bad timeout and a bad proxy is still refused for its timeout.

The data URL branch moves into `read_memory_request`, next to the other two functions. This leaves the end of `read_client_config` as a plain choice by scheme. The decoded content and the copy of the URL text stay as they are, because `memory_request` owns both. The remark that the scope is not consulted on this path moves along with the code it explains.

Take a config whose `method` is the number 5. Today `text("method")` finds it, sees that it is not a string and refuses with "invalid type: integer `5`, expected a string" as the reason. With the new code, `required()` finds type `number_unsigned` or `number_integer` where `string` is wanted, and passes the same value and the same words to `type_mismatch`. If `headers` is missing, both versions give "missing field `headers`" as the reason, although the new one builds it from the field name.

Now take a valid config with method "GET" and the URL "data:,hi". Today "GET" is copied into a `std::string` that this path never uses, and the URL is decoded and copied into the `memory_request`. With the new code the method is only checked, and the resulting `memory_request` is the same. For an http URL, the text that reaches `parse_url` is identical in both versions, but today it passes through a temporary string first.

Callers should notice nothing, since `read_client_config` keeps its signature and the bridge and the fuzz target call it exactly as before. Tests should pin down the behaviour that this restructuring could disturb. For `method`, `url` and `headers`, that means an absent field, a null one and one of another type, each with its full text. They should also cover a config without a proxy, one whose proxy lies outside the scope, and one where both the timeout and the proxy are wrong. A binary body should still arrive in the `network_request` with its bytes intact.

@@ -37,8 +37,8 @@
 }
 
 // Reads single fields of the config and ties each refusal to that argument. It holds references
-// only, so the call and the config must outlive it. Its const methods can still change the config,
-// because body() moves binary data out through the reference.
+// only, so the call and the config must outlive it. Its const methods leave the config as it is;
+// body() is the one that takes data out, and so it is not const.
 class config_reader {
   public:
     // `config` is read in place: it can hold a large body or data URL. The body is moved out.
@@ -46,26 +46,27 @@
 
     error refuse(const std::string& reason) const { return fail(bridge::invalid_arg(call_, "clientConfig", reason)); }
 
-    // An absent field and a null one both give nullptr. text() and headers() are stricter and
-    // refuse null as a wrong type.
+    // A field that must be there and hold a value of type `kind`; `expected` words that type in
+    // the refusal. Null is refused as a wrong type. On success the pointer is never nullptr.
+    result<const json*> required(const char* name, json::value_t kind, const std::string& expected) const {
+        const auto it = config_.find(name);
+        if (it == config_.end()) return refuse(std::string("missing field `") + name + "`");
+        if (it->type() != kind) return refuse(bridge::type_mismatch(*it, expected));
+        return &*it;
+    }
+
+    // An absent field and a null one both give nullptr. required() is stricter and refuses both.
     const json* optional(const char* name) const {
         const auto it = config_.find(name);
         return it == config_.end() || it->is_null() ? nullptr : &*it;
     }
 
-    result<std::string> text(const char* name) const {
-        const auto it = config_.find(name);
-        if (it == config_.end()) return refuse(std::string("missing field `") + name + "`");
-        if (!it->is_string()) return refuse(bridge::type_mismatch(*it, "a string"));
-        return it->get<std::string>();
-    }
-
-    // Without a copy; valid as long as the call.
-    result<std::string_view> text_in_place(const char* name) const {
-        const auto it = config_.find(name);
-        if (it == config_.end()) return refuse(std::string("missing field `") + name + "`");
-        if (!it->is_string()) return refuse(bridge::type_mismatch(*it, "a string"));
-        return std::string_view(it->get_ref<const std::string&>());
+    // A required string, without a copy: the view is valid as long as the config. Whoever needs
+    // to own the text makes the copy.
+    result<std::string_view> text(const char* name) const {
+        const auto value = required(name, json::value_t::string, "a string");
+        if (!value) return value.take_error();
+        return std::string_view((*value)->get_ref<const std::string&>());
     }
 
     result<std::optional<std::uint64_t>> whole_number(const char* name) const {
@@ -79,11 +80,10 @@
     }
 
     result<header_list> headers() const {
-        const auto it = config_.find("headers");
-        if (it == config_.end()) return refuse("missing field `headers`");
-        if (!it->is_array()) return refuse(bridge::type_mismatch(*it, "a sequence"));
+        const auto list = required("headers", json::value_t::array, "a sequence");
+        if (!list) return list.take_error();
         header_list out;
-        for (const auto& pair : *it) {
+        for (const auto& pair : **list) {
             // One malformed pair refuses the whole list. Accepted pairs keep their order, and
             // repeated names stay separate.
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
@@ -93,7 +93,9 @@
         return out;
     }
 
-    result<std::optional<std::vector<std::uint8_t>>> body() const {
+    // Takes the body out of the config when it is binary, so call it once. The other fields stay
+    // as they are, and views given by text() remain valid.
+    result<std::optional<std::vector<std::uint8_t>>> body() {
         const auto it = config_.find("data");
         // No body is not the same as an empty one: outgoing_headers is told whether there is a
         // value at all.
@@ -112,9 +114,36 @@
     json& config_;
 };
 
+// The proxy for a request to `scheme`, already checked against the scope. Empty when the config
+// names none, or none that applies to this scheme.
+result<std::optional<proxy_settings>> read_admitted_proxy(const config_reader& in, const std::string& scheme,
+                                                          const url_scope& scope) {
+    const json* given = in.optional("proxy");
+    if (!given) return std::optional<proxy_settings>{};
+    auto read = read_proxy(*given, scheme);
+    if (!read) return in.refuse(read.message());
+    auto& proxy = *read;
+    // read_proxy can succeed without giving a proxy, and then there is nothing to check against
+    // the scope.
+    if (!proxy) return read;
+    // A proxy sees the whole request: it must be one of the admitted origins too. Its URL is
+    // checked like the request's, and libcurl gets the text that was checked.
+    auto where = parse_url(proxy->url);
+    if (!where || !scope.allows(*where)) return fail("proxy not allowed on the configured scope: " + proxy->url);
+    proxy->url = where->normalized;
+    return read;
+}
+
+// The scope is not consulted on this path, as the content is in the URL itself.
+result<prepared_request> read_memory_request(std::string_view url) {
+    auto content = decode_data_url(url);
+    if (!content) return content.take_error();
+    return memory_request{std::string(url), std::move(*content)};
+}
+
 // Checks run in order and the first failure is the answer. The URL and its scope come first, so a
 // refused address is reported before the body is taken out of the config.
-result<prepared_request> read_network_request(const config_reader& in, std::string method, const std::string& url,
+result<prepared_request> read_network_request(config_reader& in, std::string method, std::string_view url,
                                               const url_scope& scope) {
     auto parts = parse_url(url);
     if (!parts) return parts.take_error();
@@ -133,25 +162,12 @@
     if (!redirects) return redirects.take_error();
     auto timeout = in.whole_number("connectTimeout");
     if (!timeout) return timeout.take_error();
-    std::optional<proxy_settings> proxy;
-    if (const json* p = in.optional("proxy")) {
-        auto read = read_proxy(*p, parts->scheme);
-        if (!read) return in.refuse(read.message());
-        proxy = std::move(*read);
-        // read_proxy can succeed without giving a proxy, and then there is nothing to check
-        // against the scope.
-        if (proxy) {
-            // A proxy sees the whole request: it must be one of the admitted origins too. Its
-            // URL is checked like the request's, and libcurl gets the text that was checked.
-            auto where = parse_url(proxy->url);
-            if (!where || !scope.allows(*where)) return fail("proxy not allowed on the configured scope: " + proxy->url);
-            proxy->url = where->normalized;
-        }
-    }
+    auto proxy = read_admitted_proxy(in, parts->scheme, scope);
+    if (!proxy) return proxy.take_error();
     // The redirect limit and timeout stay nullopt when the config leaves them out; no default is
     // chosen here.
     return network_request{std::move(method), std::move(*parts), std::move(*headers), std::move(*body),
-                           *redirects,        *timeout,          std::move(proxy)};
+                           *redirects,        *timeout,          std::move(*proxy)};
 }
 
 }  // namespace
@@ -162,10 +178,11 @@
     const auto config = c.args.find("clientConfig");
     if (config == c.args.end()) return fail(bridge::missing_arg(c, "clientConfig"));
     if (!config->is_object()) return fail(bridge::invalid_arg(c, "clientConfig", bridge::type_mismatch(*config, "a map")));
-    const config_reader in(c, *config);
-    auto method = in.text("method");
+    config_reader in(c, *config);
+    // Both are views into the config; only a network request needs a method of its own.
+    const auto method = in.text("method");
     if (!method) return method.take_error();
-    auto url = in.text_in_place("url");
+    const auto url = in.text("url");
     if (!url) return url.take_error();
     // Any value except null refuses the request, even an empty object, because the content is not
     // looked at.
@@ -173,13 +190,8 @@
 
     const std::string scheme = scheme_of(*url);
     if (scheme == "http" || scheme == "https")
-        return read_network_request(in, std::move(*method), std::string(*url), scope);
-    if (scheme == "data") {
-        // The scope is not consulted on this path, as the content is in the URL itself.
-        auto content = decode_data_url(*url);
-        if (!content) return content.take_error();
-        return memory_request{std::string(*url), std::move(*content)};
-    }
+        return read_network_request(in, std::string(*method), *url, scope);
+    if (scheme == "data") return read_memory_request(*url);
     // A relative address such as "/path" ends here, and so does a text whose scheme has a
     // character that is not allowed.
     if (scheme.empty()) return fail("invalid url " + std::string(*url) + ": no scheme");
